What a project card can do is spelled out separately in its hover pills and in its context menu. Pinning is written twice, the test for a repository is written twice, and the check that the window still exists takes several forms. Whoever changes an action has to find each copy and repeat the right check.

Give the project actions used by the card and its menu a single definition, with one common way of reaching the window, so that the menu code reads as a list of items. Labels, icons, order and the result of each click must stay as they are.

The card and its context menu act on the same project, but they get their behaviour from different places. Selecting already has a shared helper, `selectionToggle`, which serves the card click, one pill and the first menu item. Pinning has no such helper: the pill writes its own lambda around `togglePinProject`, and the menu writes another one. Every other menu action sits as an inline lambda inside the `menuItem` call that names it.

The second irregularity is how these closures check that the window is still there. `selectionToggle` returns early on a failed guard and then uses a raw `host`. The pin pill tests the guard in front of a single call. `projectRowMenu` has a local `call` wrapper that takes a `std::function` and passes the host in. The editor item skips that wrapper and tests the guard by hand. They all express the same rule, but a reader has to verify each form separately.

The cause is that the file has no name for "the things that can be done to this project". `call` comes close, but it is local to the menu function, so the pills cannot use it. `selectionToggle` is at file level but covers one action. I want one small type that knows the host and the key and hands out a ready closure for each action. I call it `ProjectActions` and keep it in the anonymous namespace, because nothing outside needs it.

The alternative that the code itself suggests is to move `call` up to file level and leave the lambdas where they are. That would unify the guard, but pinning would still be written twice, and the menu would still mix titles and icons with behaviour. More free functions in the style of `selectionToggle` would also work, but each would take the host and key again and build its own guard. A class holds both once and needs one private function for the check.

That private function is `onHost`. It copies the weak handle and the key into the closure and asks `host.get()` when the closure runs. `HostRef::get()` gives the host while its window object exists and null afterwards, so testing the pointer and obtaining it become one step. With this, no closure has to carry a raw host pointer next to the guard. The action body receives a valid pointer and the key as parameters, and cannot run without them.

Take the key `owner/tool` while it is the current selection. Under the present lines, the click compares `host->project()` with the key, finds them equal and calls `selectProject(std::nullopt)`. Under the new ones, `toggleSelection` makes the same comparison through `h` and clears the selection in the same way. If the selection changes to another project between building the card and clicking, both versions call `selectProject` with `owner/tool`, because the comparison happens at the click.

Now take the key `notes`, which has no slash, with no known folder. Today the card's second line says it is a local folder, and the menu leaves out the open threads, invitation and web page items because `repo` is false. The folder and editor items are absent because `s.dir` is empty. All of those conditions stay. The only difference is that the card and the menu both ask `isRepoKey`, so the two cannot come to disagree about what counts as a repository.

When the window has closed, a pin pill that is still held somewhere evaluates `if (guard)` as false today and does nothing. Under the new code `host.get()` returns null, `onHost` skips the body and the result is the same. The editor action needs this check as well, although it never uses the host: today its lambda returns when the guard fails. Routing it through `onHost` keeps that behaviour, and its two parameters simply stay unnamed.

Jumping to another tab has an order that must survive the move. `setProject` stores the selection first and `switchTab` follows, so the tab opens with the new scope. In a project window `setProject` does nothing and only the tab changes. `jumpTo` therefore takes the fixed project along with the tab and captures both by value. The comment that explains the order belongs next to those two calls, so it moves with them.

The folder actions take the path as an argument, since only some projects have one. `openFolder` still goes through `openFolderOn`, which says in the footer when the folder is missing. `openEditor` still calls `editorCall` and `findBin` at the click, so a folder deleted after the menu was built starts nothing. I deliberately leave that item silent in this case, because a new footer message would be a visible change and this work is about structure.

Lifetimes deserve a short check, because the actions are made from a local object. `ProjectActions` lives only as long as one loop pass or one call of `projectRowMenu`, while the closures may live much longer. `onHost` is a const member that copies `host_` and `key_` into the lambda rather than capturing `this`, so a closure never refers back to the object that produced it. The folder path, the tab and the fixed project are copied too.

The closure that builds the menu on request is not an action on the project, so it stays in `projectRows`. It does carry the same pair of guard and raw host, and I bring it into line by letting it take the pointer from `guard.get()`. It still returns an empty menu when the window is gone, and it still reads the selection and `pinnedProjects()` at the moment of opening. The counters, the fixed project and the login remain copies.

In `projectRowMenu` the items keep their `menuItem` calls, with the same titles, symbols and flags in the same order, and only the last argument becomes a named action. I considered splitting the function into one helper per group as well. With the lambda bodies gone the groups are short, and the separators already mark them, so further functions would mostly add parameters. The opening comment of the file should say where the shared actions live, since that is the first thing someone changing one will look for.

Because nothing visible should change, tests should pin equivalence. For a selected and an unselected key, the card click, the select pill and the first menu item should lead to the same `selectProject` call. The pin pill and the pin item should both reach `togglePinProject` with the key. A tab item should store the selection before switching, and in a project window it should only switch. Finally, closures kept after the host object is destroyed should do nothing, including the editor one.

@@ -1,8 +1,9 @@
 /*
  * Turns per-project counters into cards and builds the context menu behind each card. projectRows
  * walks the counters, fills chips, progress, flags and weight through the small helpers, and hangs
- * closures on the row for clicks, pills and the menu. Those closures may run long after the build,
- * so they test a guard on the host first and do nothing once it is gone. A card shows pins and
+ * closures on the row for clicks, pills and the menu. The actions that a card and its menu run on
+ * the project are written once, in ProjectActions. Those closures may run long after the build, so
+ * they test a guard on the host first and do nothing once it is gone. A card shows pins and
  * selection as they were when it was built, while its menu reads both again on opening. Folder and
  * editor items pass through openableFolder before anything is started.
  */
@@ -27,20 +28,76 @@
 
 namespace {
 
-// Clicking a card or its pill selects the project, or clears it when it is
-// already the selection; the selection is read at the click.
-std::function<void()> selectionToggle(ProjectsHost* host, const QString& key) {
-    // The closure outlives this call, so it holds its own guard and key; the raw host pointer is
-    // used only after the guard has tested true.
-    HostRef guard(host);
-    return [guard, host, key] {
-        if (!guard) return;
-        if (host->project() == key)
-            host->selectProject(std::nullopt);
-        else
-            host->selectProject(key);
-    };
-}
+// A key with a slash is a repository's owner/name; one without comes from a session's folder.
+bool isRepoKey(const QString& key) {
+    return key.contains(u'/');
+}
+
+// What the click, the pills and the menu of one card do with its project. Each function gives a
+// closure that may outlive both the card and this object, so it holds copies only: the key, and
+// the host weakly.
+class ProjectActions final {
+public:
+    ProjectActions(ProjectsHost* host, const QString& key) : host_(host), key_(key) {}
+
+    // Selects the project, or clears it when it is already the selection; the selection is read
+    // at the click.
+    std::function<void()> toggleSelection() const {
+        return onHost([](ProjectsHost* h, const QString& key) {
+            if (h->project() == key)
+                h->selectProject(std::nullopt);
+            else
+                h->selectProject(key);
+        });
+    }
+    std::function<void()> togglePin() const {
+        return onHost([](ProjectsHost* h, const QString& key) { h->togglePinProject(key); });
+    }
+    std::function<void()> showOpenThreads() const {
+        return onHost([](ProjectsHost* h, const QString& key) { h->showOpenThreads(key); });
+    }
+    std::function<void()> invite() const {
+        return onHost([](ProjectsHost* h, const QString& key) {
+            h->inviteForm(std::nullopt, key);
+        });
+    }
+    std::function<void()> openWindow() const {
+        return onHost([](ProjectsHost* h, const QString& key) { h->openProjectWindow(key); });
+    }
+    std::function<void()> jumpTo(Tab tab, const Opt<QString>& fixed) const {
+        return onHost([tab, fixed](ProjectsHost* h, const QString& key) {
+            // The selection is stored before the switch, so the tab opens with the new scope. In a
+            // project window setProject does nothing and only the tab changes.
+            setProject(fixed, key);
+            h->switchTab(tab);
+        });
+    }
+    std::function<void()> openPage() const {
+        return onHost([](ProjectsHost* h, const QString& key) { openWebFrom(h, repoPage(key)); });
+    }
+    std::function<void()> openFolder(const QString& dir) const {
+        return onHost([dir](ProjectsHost* h, const QString&) { openFolderOn(h, dir); });
+    }
+    // The program is looked up and the folder checked at the click, so a folder removed since the
+    // build starts nothing.
+    std::function<void()> openEditor(const QString& dir) const {
+        return onHost([dir](ProjectsHost*, const QString&) {
+            if (const auto c = editorCall(dir, findBin(u"code"_s)))
+                runForUser(c->program, c->args);
+        });
+    }
+
+private:
+    // The guard is tested when the closure runs, not when it is made.
+    template <class F> std::function<void()> onHost(F f) const {
+        return [host = host_, key = key_, f = std::move(f)] {
+            if (ProjectsHost* h = host.get()) f(h, key);
+        };
+    }
+
+    HostRef<ProjectsHost> host_;
+    QString key_;
+};
 
 } // namespace
 
@@ -117,7 +174,7 @@
         // instead of repeating the key.
         auto r = std::make_shared<Row>(
             u"p:"_s + key, key, Leading::Letter{graphemeLeft(name, 1).toUpper(), projectColor(key)},
-            key.contains(u'/') ? key : u"로컬 폴더"_s, name);
+            isRepoKey(key) ? key : u"로컬 폴더"_s, name);
         r->date = s.latest;
         r->chips = projectChips(s);
         r->progress = projectProgress(s);
@@ -132,15 +189,15 @@
         r->haystack = key.toLower();
         r->weight = projectWeight(s);
 
-        const auto toggle = selectionToggle(host, key);
+        const ProjectActions actions(host, key);
+        const auto toggle = actions.toggleSelection();
+        const auto togglePin = actions.togglePin();
         r->open = [toggle](QObject*, QMouseEvent*) { toggle(); };
         // Labels and icons follow the scope the row was built with, so the rows have to be rebuilt
         // after a change; the actions themselves ask the host at the click.
         r->actions = {
             {pinned ? u"고정 해제"_s : u"고정하기"_s, pinned ? u"pin.slash"_s : u"pin"_s,
-             [guard, host, key](QObject*) {
-                 if (guard) host->togglePinProject(key);
-             }},
+             [togglePin](QObject*) { togglePin(); }},
             {selected ? u"해제"_s : u"선택"_s,
              selected ? u"xmark"_s : u"line.3.horizontal.decrease"_s,
              [toggle](QObject*) { toggle(); }},
@@ -149,10 +206,11 @@
         const QString me = scope.me;
         // The counters, the fixed project and the login are captured by value because the caller's
         // maps and scope may be gone by then. Only the selection and the pins are read at opening.
-        r->menu = [guard, host, key, s, fixed, me]() -> Menu {
-            if (!guard) return {};
-            return projectRowMenu(key, s,
-                                  ProjectScope{host->project(), fixed, pinnedProjects(), me}, host);
+        r->menu = [guard, key, s, fixed, me]() -> Menu {
+            ProjectsHost* h = guard.get();
+            if (!h) return {};
+            return projectRowMenu(key, s, ProjectScope{h->project(), fixed, pinnedProjects(), me},
+                                  h);
         };
         rows.append(std::move(r));
     }
@@ -164,64 +222,41 @@
     HostRef guard(host);
     if (!guard) return {};
     const QString name = shortRepo(key, scope.me);
-    const bool repo = key.contains(u'/');
+    const bool repo = isRepoKey(key);
     const bool pinned = scope.pins.contains(key);
-    // Wraps an action so that the guard is tested when the item is chosen, not when the menu is
-    // built.
-    auto call = [guard, host](std::function<void(ProjectsHost*)> f) {
-        return [guard, host, f = std::move(f)] {
-            if (guard) f(host);
-        };
-    };
+    const ProjectActions actions(host, key);
 
     Menu m;
     m.append(menuItem(scope.project == key ? u"프로젝트 선택 해제"_s : u"이 프로젝트만 보기"_s,
                       u"line.3.horizontal.decrease.circle"_s, false, true,
-                      selectionToggle(host, key)));
+                      actions.toggleSelection()));
     m.append(menuItem(pinned ? u"목록 위 고정 해제"_s : u"목록 위에 고정"_s, u"pin"_s, false, true,
-                      call([key](ProjectsHost* h) { h->togglePinProject(key); })));
+                      actions.togglePin()));
     if (repo) {
         m.append(menuItem(u"열린 PR·이슈 보기"_s, u"text.bubble"_s, false, true,
-                          call([key](ProjectsHost* h) { h->showOpenThreads(key); })));
+                          actions.showOpenThreads()));
         m.append(menuItem(u"이 저장소에 팀원 초대"_s, u"person.badge.plus"_s, false, true,
-                          call([key](ProjectsHost* h) { h->inviteForm(std::nullopt, key); })));
+                          actions.invite()));
     }
     if (!scope.fixedProject)
         m.append(menuItem(u"이 프로젝트 창 따로 띄워 고정"_s, u"rectangle.stack.badge.plus"_s,
-                          false, true,
-                          call([key](ProjectsHost* h) { h->openProjectWindow(key); })));
+                          false, true, actions.openWindow()));
     m.append(separatorItem());
 
     // Jump to another tab scoped to the project; a project window keeps its own.
     const QStringList& tabs = tabNames();
-    for (const Tab tab : {Tab::Inbox, Tab::Sent, Tab::Team, Tab::Agents, Tab::Commits}) {
-        const Opt<QString> fixed = scope.fixedProject;
+    for (const Tab tab : {Tab::Inbox, Tab::Sent, Tab::Team, Tab::Agents, Tab::Commits})
         m.append(menuItem(tabs[tabIndex(tab)] + u" 보기"_s, std::nullopt, false, true,
-                          call([key, tab, fixed](ProjectsHost* h) {
-                              // The selection is stored before the switch, so the tab opens with
-                              // the new scope. In a project window setProject does nothing and
-                              // only the tab changes.
-                              setProject(fixed, key);
-                              h->switchTab(tab);
-                          })));
-    }
+                          actions.jumpTo(tab, scope.fixedProject)));
     m.append(separatorItem());
 
     if (repo)
         m.append(menuItem(u"GitHub 열기"_s, u"arrow.up.right.square"_s, false, true,
-                          call([key](ProjectsHost* h) { openWebFrom(h, repoPage(key)); })));
+                          actions.openPage()));
     if (s.dir) {
-        const QString dir = *s.dir;
-        m.append(menuItem(u"폴더 열기"_s, u"folder"_s, false, true,
-                          call([dir](ProjectsHost* h) { openFolderOn(h, dir); })));
-        // The program is looked up and the folder checked at the click, so a folder removed since
-        // the build starts nothing.
+        m.append(menuItem(u"폴더 열기"_s, u"folder"_s, false, true, actions.openFolder(*s.dir)));
         m.append(menuItem(u"VS Code로 열기"_s, u"chevron.left.forwardslash.chevron.right"_s, false,
-                          true, [guard, dir] {
-                              if (!guard) return;
-                              if (const auto c = editorCall(dir, findBin(u"code"_s)))
-                                  runForUser(c->program, c->args);
-                          }));
+                          true, actions.openEditor(*s.dir)));
     }
 
     // Without a known folder the key stands in as the url.
